When no MIDI output is open, the object messages in this file fail silently. Requesting a program or multi, storing one under an ID, writing the VPT table into a channel and writing a whole program into a channel all return as if they had worked. The player may then believe a sound was saved on the instrument. In each of these cases, please show the player a notice saying that no MIDI output is open and what was not done. Repeating the same action should not pile up identical waiting notices. Messages sent and ignored IDs stay as they are.

The clearest case is `sendStoreUnderId`. It returns when `id <= 0` or when `ports` is null, and it treats both the same way, without a word. If `ports` exists but has no open output, the call goes on to `ports->sendSysExMessage`, and that sender does nothing while no output is open. Either way the caller gets `void` back and the player sees nothing. The other three functions end in `sendSysExBody`, which the class documents as sending nothing without an open output, so they share the gap.

This matters because these are deliberate actions by the player. The write dialog calls `sendStoreUnderId`, `sendProgramToChannel` and `requestObjectDump`, and the VPT page calls `sendVptToChannel`. Somebody who saves a sound under an ID and gets no complaint will reasonably assume that the instrument holds it. The state class already has the right channel for this: `postNotice` queues a text that the editor's footer shows once. It allocates, so it must stay off the audio thread, but these functions belong to the message thread and can use it.

I put the check in one file-local helper, `noteIfNoOutput`, which takes the state and a phrase saying what did not happen. It returns at once when `ports` exists and `outputOpen` is true. Otherwise it builds the text and posts it. A free function in an unnamed namespace is enough, because `ports`, `notices`, `lock` and `postNotice` are all public members, so the class declaration stays as it is. Having the four functions return a success flag would be the other obvious route, but it would change their declarations and make every caller responsible for telling the player.

A player may press the same button several times, and the plug-in may have no editor open to take the notices. The helper therefore looks in `notices` under the lock and posts nothing if the identical text is already waiting. Once the editor has taken a notice, a later failure announces itself again, which is what I want. The lock is released before `postNotice` runs, because that function also tells the state listeners, and I do not want to hold the lock myself while they are called.

As an example, take `sendStoreUnderId (2, 4101, 5, "Grand")` with `ports` null. Today the second condition is true and the function returns with no trace. With the change, the ID passes the `id <= 0` check, the helper queues "No MIDI output is open: program 4101 was not stored.", and the send is skipped because `ports` is null. A second identical call, made while that text still waits, adds nothing. With an output open, the helper returns early and the message is built from the same arguments as before.

A second example is `sendProgramToChannel (4101, 6, "unused")` without an output. Today its three part writes go to `sendSysExBody` and vanish. Afterwards they are still handed over, but the player also reads "No MIDI output is open: program 4101 was not written to channel 7." The channel argument appears to count from 0, since the tests pass 0 for it, so the text adds 1 to match the usual numbering from 1 to 16. The VPT notice does the same.

An ID of 0 or below must stay silent in `sendStoreUnderId`, because no store was really asked for, so I keep that check first and on its own. The null check on `ports` moves to the send itself. In `requestObjectDump` the helper runs after `transfer.offset` and `transfer.mode` are set and just before the request. A listener that reacts to the notice therefore finds the transfer state already filled. I leave that state as it is even when nothing can go out, because ending a transfer belongs to the transfer engine, and the request path should behave as it does now apart from the notice.

The wording names the object by kind, so `describeObject` gives "multi 200" for kind 11 and "program" with the ID otherwise. When the write dialog stores and then requests the same object, the two texts differ. The player may therefore see both, and each is true.

A test should call each of the four functions with no output open and compare the text in `notices`, then repeat one call and expect the count to stay the same. It should also check that an ID of 0 queues nothing, and that with an open output `notices` stays empty while the messages go out as before. Any existing test that counts listener calls without an output still has to be checked, since `postNotice` also reaches the listeners.

@@ -4,6 +4,33 @@
 
 #include "model/ObjectTransferMessages.h"
 #include "model/ObjectType.h"
+
+namespace
+{
+// The object as the player knows it: "multi 200" or "program 4101".
+juce::String describeObject (int kind, int id)
+{
+    return (kind == ObjectTransferMessages::editMulti ? "multi " : "program ") + juce::String (id);
+}
+
+// The senders drop every message while no MIDI output is open; this tells the player what was
+// not done. A text that still waits to be shown is not queued again.
+void noteIfNoOutput (MidiCntrState& state, const juce::String& whatFailed)
+{
+    if (state.ports != nullptr && state.ports->outputOpen.load())
+        return;
+
+    const juce::String text = "No MIDI output is open: " + whatFailed + ".";
+    {
+        const juce::ScopedLock sl (state.lock);
+        if (state.notices.contains (text))
+            return;
+    }
+
+    // Posted outside the lock, because it also calls the state listeners.
+    state.postNotice (text);
+}
+} // namespace
 
 // Only a program or multi edit kind with a positive ID is requested; a program kind asks for an
 // object of the programs type, and a multi kind for one of the multis type.
@@ -24,15 +51,19 @@
     transfer.offset = 0;
     transfer.mode = TransferState::receiveOne;
 
+    noteIfNoOutput (*this, describeObject (kind, id) + " was not requested");
     sendSysExBody (ObjectTransferMessages::buildObjectRequest (type, id));
 }
 
+// An ID that is not positive is ignored without a notice; a store that cannot go out is announced.
 void MidiCntrState::sendStoreUnderId (int command, int id, int value, const juce::String& name)
 {
-    if (id <= 0 || ports == nullptr)
+    if (id <= 0)
         return;
 
-    ports->sendSysExMessage (ObjectTransferMessages::buildStoreUnderId (ports->deviceId, command, id, value, name));
+    noteIfNoOutput (*this, describeObject (command, id) + " was not stored");
+    if (ports != nullptr)
+        ports->sendSysExMessage (ObjectTransferMessages::buildStoreUnderId (ports->deviceId, command, id, value, name));
 }
 
 // Program 0's VPT table is written as part 4 of the channel; when the store holds no object 0, the
@@ -45,6 +76,9 @@
         if (model.programBank->store.getObjectOffset (0) >= 0)
             model.programBank->getVptBlock (0, table);
     }
+
+    // The player counts channels from 1.
+    noteIfNoOutput (*this, "the VPT table was not written to channel " + juce::String (channel + 1));
     sendSysExBody (ObjectTransferMessages::buildProgramPartWrite (channel, 4, ObjectTransferMessages::modeWrite, table));
 }
 
@@ -68,6 +102,10 @@
         }
     }
 
+    // One notice stands for all three parts; the player counts channels from 1.
+    noteIfNoOutput (*this, describeObject (ObjectTransferMessages::editProgram, id)
+                               + " was not written to channel " + juce::String (channel + 1));
+
     // Sent outside the lock: these messages can be longer than one 256-byte piece.
     using namespace ObjectTransferMessages;
     sendSysExBody (buildProgramPartWrite (channel, 4, modeWrite, table));
